phasesolve writes a phase of 0.0 for an antenna whose pair with the reference antenna is rejected, has no finite value in the dump range or sums to zero, and says nothing about it. That 0.0 looks like a measured phase. If a sum overflows, its meaningless phase is even written as a solution. Every antenna without a measured phase should get 0.0 and be named on standard output with the reason, and a successful run should list these antennas again after the solution. The layout of phasesolve.log and the existing messages for missing pairs must stay as they are.

The loop over antennas starts from a `phase` vector filled with 0.0f and overwrites an entry only when the pair with the reference antenna gets through a series of checks. A 0 in the solution can therefore mean two things: the pair was measured and its phase is zero, or there was nothing to measure. The user cannot tell these apart from the numbers, so the program has to say which antennas fall in the second group.

Today it says so for only some of them. When `usable_index` returns 0, the loop prints either that the code is not found in the antenna number set or that the pair has no correlation in the dump. When `reject_` is true, the loop simply continues. When the summed correlation is exactly zero, or when no finite value went into it, the only effect is that `measured` is not incremented. The phase is then stored and printed like any other.

A dead antenna shows the problem well. Take `refant` 1 and an antenna 7 whose pair delivers only zeros. The product code is 256 * 7 + 1 = 1793, and the sum is (0, 0). `pair_phase` is probably filled by `rlim2amp_`, which is documented as an atan2, so the phase is 0. The run prints the line for antenna 7 with 0.0 and never mentions code 1793. With the new lines the table entry is still 0.0, but the run also prints code 1793 with " sums to zero in the dump range: phase 0".

There is a second, rarer case that gives a wrong number instead of an unexplained one. `accumulate_products` leaves non-finite values out, but it adds finite ones in single precision, so a damaged archive with huge finite values can drive the sum itself to infinity. Today such a sum passes the test `used[l - 1] > 0 && cx1[l - 1] != cx(0.0f, 0.0f)` and counts as measured. The comment on `measured` promises a nonzero finite sum, which is not what the condition checks.

For example, if both parts of a sum reach positive infinity, atan2 gives a quarter of pi, and the antenna gets 45.0 degrees from a pair that holds no usable information. If the two parts reach infinities of opposite sign instead, atan2 gives minus a quarter or three quarters of pi, which means just as little. Under the new lines both cases are classed as overflowed, the antenna keeps 0.0, and the message says the sum is beyond the range of float.

I want one decision per pair rather than more scattered prints. A small enumeration, `PairSum`, names each way a pair can turn out, and the loop assigns exactly one state before it does anything else. Everything that is not `Usable` then takes the same path: print the code with its reason, remember the antenna, and leave its phase at 0. That makes it hard to add another silent `continue` later, because a new state needs a text.

The order of the checks matters. The lookup comes first, because without a product index there is no sum to inspect. Rejection comes next, so that a product the user excluded is reported as rejected even if its data are also bad. Only then does `judge_sum` look at the numbers. Inside it, the count of finite values goes first, because a product with no finite values also has a zero sum, and "no finite value" is the more useful explanation.

The two messages that exist already keep their wording and their position in the output, since they now come from `unsolved_reason` with the same text after the same six-column code. I fold them in rather than leave them beside the new ones, because two mechanisms for the same situation would drift apart. The condition that tells them apart, whether `index_of` finds the code, is unchanged as well.

An alternative is to mark the unmeasured antennas in phasesolve.log itself, with a flag column or a different number. I decide against it. The file is read by talva2vis as a phase-calibration file, and its lines are an antenna number and a phase in fixed columns. A further field or an unusual value could break that reader, or be applied as a real phase. Standard output is the place where the program already explains missing pairs, so the new information goes there.

Treating an unmeasured antenna as fatal would also go too far. Calibrator data with one or two dead antennas are ordinary, and the other phases are still good. The rule for the case where no pair gives anything probably rests on `measured`, so I keep that counter and increment it for usable sums only. For zero sums, empty sums and rejected pairs the count is the same as before. It differs only for an overflowed sum, which should never have counted.

The messages inside the loop come before the table of phases, and a long table scrolls them away. That is why I also want a closing list, printed after the table and just before the line that says where the solution was written. `report_unsolved` gives the count, the number of antennas in the archive and then the antenna numbers, sixteen to a line. Antenna numbers are better here than product codes, because they match the first column of the solution. With an empty list it prints nothing, so a run in which every pair is measured shows the same output as today.

The reference antenna needs care, because its phase is 0 by definition and not for lack of data. The loop skips it before any state is assigned, so it never appears in a message or in the closing list. For an archive with a single antenna the loop body does nothing, the list stays empty, and nothing new is printed. If the last line of the list holds exactly sixteen numbers, the check for the end and the check for a full line coincide, so no blank line follows.

Two comments have to change along with the behaviour. The one on `used` says the counts are not needed after the sum, which is already untrue and becomes more so once `judge_sum` depends on them. The one above the antenna phases lists rejection and a missing correlation as the reasons for a 0, and it should also cover a sum that has no phase. The description at the top of the program gains a sentence about the messages, since that is where a user learns what the output means.

A test should use a small archive with one healthy pair and one pair for each failing state: rejected, all non-finite, all zero, and large finite values that overflow when added. It should check the reason printed for each code, the 0.0 in the file, and the antenna numbers in the closing list. A second case with only healthy pairs should check that standard output gains no line. A pair with one NaN dump among good ones should still count as solved, because the finite values alone give a valid sum.

@@ -5,6 +5,10 @@
 // phase of its summed pair with the reference antenna, oriented from the
 // reference to the antenna. Writes the solution as the phase-calibration
 // file "phasesolve.log" (title line "data file : <archive>").
+//
+// An antenna whose pair with the reference antenna gives no phase is written
+// as 0.0; standard output names the pair with the reason, and lists these
+// antennas again after the solution.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -45,6 +49,7 @@
 using talva::kDegPerRad;
 constexpr int kRecordLimit = 5000;  // record count at which the limit message is printed
 constexpr int kMaxPhases = 360;     // capacity of the antenna phase table
+constexpr int kAntennasPerLine = 16;  // antennas on one line of the list of those without a phase
 constexpr const char* kOutputName = "phasesolve.log";
 
 struct Settings {
@@ -82,6 +87,62 @@
   return s;
 }
 
+// What the pair of the reference antenna with another antenna has to give.
+enum class PairSum {
+  Usable,      // a finite, nonzero sum: it has a phase
+  NotInTable,  // its code is not in the archive's product table
+  NotInDump,   // in the table, but without a correlation in the dump
+  Rejected,    // its product is in the list of rejects
+  NoValue,     // no finite value in the dump range
+  Overflowed,  // finite values whose sum is beyond the range of float
+  Zero,        // a sum of exactly zero
+};
+
+// Judges the sum of one product, made of `used` finite values.
+PairSum judge_sum(cx sum, std::int32_t used) {
+  if (used <= 0) return PairSum::NoValue;
+  if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag())) return PairSum::Overflowed;
+  if (sum == cx(0.0f, 0.0f)) return PairSum::Zero;
+  return PairSum::Usable;
+}
+
+// Why a pair gives no phase, as printed after its product code.
+std::string unsolved_reason(PairSum state) {
+  switch (state) {
+    case PairSum::NotInTable:
+      return " not found in antenna number set";
+    case PairSum::NotInDump:
+      return " has no correlation in the dump: phase 0";
+    case PairSum::Rejected:
+      return " is rejected: phase 0";
+    case PairSum::NoValue:
+      return " has no finite value in the dump range: phase 0";
+    case PairSum::Overflowed:
+      return " has a sum beyond the range of float: phase 0";
+    case PairSum::Zero:
+      return " sums to zero in the dump range: phase 0";
+    case PairSum::Usable:
+      break;
+  }
+  return "";
+}
+
+// Lists the antennas whose 0.0 in the solution is not a measured phase;
+// prints nothing when there are none.
+void report_unsolved(const std::vector<int>& antennas, int nant) {
+  if (antennas.empty()) return;
+  talva::put_line(" " + std::to_string(antennas.size()) + " of " + std::to_string(nant) +
+                  " antennas without a measured phase, written as 0.0:");
+  std::string line;
+  for (std::size_t k = 0; k < antennas.size(); ++k) {
+    line += talva::fmt_i(antennas[k], 4);
+    if ((k + 1) % kAntennasPerLine == 0 || k + 1 == antennas.size()) {
+      talva::put_line(line);
+      line.clear();
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   const Settings s = read_keywords(argc, argv);
   talva::StdoutOutput screen;
@@ -118,7 +179,7 @@
   }
 
   std::vector<cx> cx1(kMaxProducts);
-  std::vector<std::int32_t> used(kMaxProducts);  // finite values summed (not needed after)
+  std::vector<std::int32_t> used(kMaxProducts);  // finite values summed, per product
   int n = 0;
   int j = 0;
   const std::string not_written = ": " + std::string(kOutputName) + " not written";
@@ -145,26 +206,32 @@
   }
 
   // Antenna phases (degrees): the phase of the pair oriented from the
-  // reference antenna to the antenna; 0 when that pair is rejected or has
-  // no correlation of its own in the dump.
+  // reference antenna to the antenna; 0 when that pair is rejected, has no
+  // correlation of its own in the dump, or has a sum without a phase (no
+  // finite value, zero, or beyond the range of float).
   const ProductTable table(std::span<const std::int32_t>(antnum.data(), static_cast<std::size_t>(nbsln)));
   const int r = s.refant;
   std::vector<float> phase(static_cast<std::size_t>(nant), 0.0f);
-  int measured = 0;  // pairs of the reference antenna with a nonzero finite sum
+  int measured = 0;           // pairs of the reference antenna with a nonzero finite sum
+  std::vector<int> unsolved;  // the antennas of its other pairs
   for (int i = 1; i <= nant; ++i) {
     if (i == r) continue;
+    const std::int32_t code = set_antnum_(r, i);
     const std::int32_t l = table.usable_index(r, i);
+    PairSum state = PairSum::Usable;
     if (l == 0) {
-      const std::int32_t code = set_antnum_(r, i);
-      if (table.index_of(code) == 0) {
-        talva::put_line(talva::fmt_i(code, 6) + " not found in antenna number set");
-      } else {
-        talva::put_line(talva::fmt_i(code, 6) + " has no correlation in the dump: phase 0");
-      }
+      state = table.index_of(code) == 0 ? PairSum::NotInTable : PairSum::NotInDump;
+    } else if (reject_(nrej, rejlist, l)) {
+      state = PairSum::Rejected;
+    } else {
+      state = judge_sum(cx1[l - 1], used[l - 1]);
+    }
+    if (state != PairSum::Usable) {
+      talva::put_line(talva::fmt_i(code, 6) + unsolved_reason(state));
+      unsolved.push_back(i);
       continue;
     }
-    if (reject_(nrej, rejlist, l)) continue;
-    if (used[l - 1] > 0 && cx1[l - 1] != cx(0.0f, 0.0f)) ++measured;
+    ++measured;
     const float p = (r > i) ? -pair_phase[l - 1] : pair_phase[l - 1];
     phase[i - 1] = p * kDegPerRad + 0.0f;  // + 0.0f: never print -0.0
   }
@@ -179,6 +246,8 @@
     talva::put_line(line);
     out.line(line);
   }
+  // After the table, where the messages above it may have scrolled away.
+  report_unsolved(unsolved, nant);
   // The name without the blanks that pad its 128-character field.
   talva::put_line(" phase solution written to " + std::string(kOutputName));
   out.commit();
